Money::formatted can show a negative amount of nothing. The parser accepts amounts with a fraction of a minor unit, and a negative one of half a minor unit or less, such as "-0.4" in USD with two minor digits, comes out as "-$0.00", although "-0" already loses its sign. The cause is that the sign is settled before the amount is rounded, and the rounding itself is left to ICU's default. Decide the rounding in our own digit handling, so that an amount displayed as zero carries no minus sign. All other displayed amounts, including ties such as "1999.5", must stay as they are.

The present shiftedDecimal does three jobs in one pass. It parses the text, moves the decimal point by the sum of fractionDigits and minorUnit, and writes the result with or without a minus sign. It never rounds. If the amount has a fraction of a minor unit, the extra digits stay in the text that goes to currencyText, and the equal UNUM_MIN_FRACTION_DIGITS and UNUM_MAX_FRACTION_DIGITS settings make ICU cut them down to the displayed number of decimals.

That order is the cause of the problem. The check that drops the minus sign looks for any non-zero digit in the unrounded digits. It works for "-0", where every digit is zero. It does not work for an amount that only becomes zero once ICU has rounded it, because at the time of the check there is still a non-zero digit further to the right.

Take "-0.4" in USD with a minor unit of 2. Today the digits are "04" with one fraction digit, so the scale is 3. Padding gives "0004", the point goes after the first digit, and the text is "-0.004", because the 4 keeps the sign. ICU rounds that to two decimals but keeps the sign of a negative number that rounds to zero, so the result is "-$0.00". With the rounding done first, "-0.4" becomes the single digit "0", the shifted text is "0.00", the sign check finds only zeros, and the result is "$0.00".

The comment in Money.hpp describes amount_minor as a whole number of minor units, so a fraction is outside the documented form. The parser nevertheless accepts one deliberately, with its own rule that a point needs digits on both sides. Refusing fractions would turn "1999.5", which is displayed today, into the unavailable text. That is a much larger change for callers than the sign of a zero, so I keep accepting them and settle what they mean.

I also considered removing the minus sign from the text that ICU returns. That would mean recognising a zero inside formatted currency text, with its symbol and separators, which is fragile. The digits are much easier to inspect before they reach ICU, and the file already works on decimal text precisely to keep control of the value. Rounding there follows the same approach.

So I split the work along its natural steps. parsedDecimal takes the text apart into a small Decimal struct holding the sign, the digits and the number of fraction digits. roundedToWhole turns that into the digits of a whole number of minor units. shiftedDecimal then only places the point and the sign. Since its input is already rounded, its scale is simply minorUnit, and the existing sign check becomes correct without any change to its condition.

The rounding rule has to match what is displayed now. ICU's decimal formatter rounds half to even by default, and the present code does not choose another mode in the lines that set the fraction digits. roundsUp therefore implements half to even: a first dropped digit below 5 rounds down, anything above exactly one half rounds up, and an exact half goes up only when the last kept digit is odd. The maximum number of fraction digits equals the minor unit, so rounding to whole minor units happens at the same decimal place as ICU's rounding did.

The tie "1999.5" with a minor unit of 2 shows that the visible result holds. Today the text is "19.995", and ICU rounds the tie to the even neighbour, which gives "$20.00" for USD. In the new form the kept digits are "1999", the last digit 9 is odd, and the carry produces "2000", which becomes "20.00" and again "$20.00". For "1998.5" the last kept digit is 8, so the amount stays at "1998" and shows "$19.98", as it does now.

The carry needs care, because the digits are text and there is no integer type to absorb an overflow. roundedToWhole walks back over trailing nines and turns them into zeros. It then increments the digit before them, or puts a 1 in front when every digit was a nine. "999.5" therefore becomes "1000" and is displayed as "$10.00". This keeps amounts of any length exact, which a conversion to std::int64_t would not.

Several inputs near zero are worth separating. "-0.5" is a tie with an even last digit, so it rounds to zero and loses its sign. "-0.6" rounds away from zero to one minor unit and keeps its sign, giving "-$0.01" with two digits. With a minor unit of 0, "-0.4" shows "$0" instead of "-$0". A positive amount is unaffected by the sign check, because negative is false for it.

The refusals do not move. An empty digit sequence, a point without digits on both sides and trailing characters still make parsing return nothing, and Money::formatted then falls through to the localized text as before. Rounding and shifting cannot fail once parsing has succeeded, so shiftedDecimal no longer needs an optional result. roundedToWhole may call back() on the kept digits safely, because parsing insists on at least one digit before the point.

ICU still receives the fraction digit settings, because without a minimum it could drop the trailing zeros from "5.00". What changes is that the text already has exactly that many decimals, so ICU has nothing left to round. I say so in the comment there, and I update the opening comment of the file so that it names the parsing and rounding steps and says which steps can return nothing.

The passes screen puts order.price().formatted() straight into its amount field, so the corrected sign appears there without any change to the interface. PassRecordsTests already compares amounts, currencies and minor units with expected text, so that is the natural place for new cases. They should pin "-0.4" and "-0.5" as "$0.00", "-0.6" as "-$0.01", the two ties "1998.5" and "1999.5", and the full carry from "999.5". I still have to check that no existing case there expects a negative zero.

@@ -1,8 +1,9 @@
 /*
  * Turns an amount in minor units into currency text. The amount is handled as a decimal string
- * from start to finish: shiftedDecimal moves the point, then currencyText passes the digits to
- * ICU, so no floating-point rounding creeps in. Either step returns nothing on bad input, and
- * Money::formatted then shows a localized "unavailable" text instead of a wrong amount.
+ * from start to finish: parsedDecimal reads the digits, roundedToWhole rounds them to whole minor
+ * units, shiftedDecimal moves the point and currencyText passes the result to ICU, so no
+ * floating-point rounding creeps in. parsedDecimal and currencyText return nothing on bad input,
+ * and Money::formatted then shows a localized "unavailable" text instead of a wrong amount.
  */
 #include "OrvintaCore/Core/Money.hpp"
 
@@ -23,32 +24,66 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The amount divided by 10^minorUnit as plain decimal text ("-19.99"), worked
-// on the digits alone. Nothing when the text is not a decimal number.
-std::optional<std::string> shiftedDecimal(std::string_view text, std::int64_t minorUnit) {
+// Decimal text taken apart: digits × 10^-fractionDigits, with the sign kept beside them.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::size_t fractionDigits = 0;
+};
+
+// Nothing when the text is not a decimal number.
+std::optional<Decimal> parsedDecimal(std::string_view text) {
     std::size_t i = 0;
-    bool negative = false;
+    Decimal number;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
-    std::string digits;
-    while (i < text.size() && isDigit(text[i])) digits += text[i++];
-    if (digits.empty()) return std::nullopt;
-    std::size_t fractionDigits = 0;
+    while (i < text.size() && isDigit(text[i])) number.digits += text[i++];
+    if (number.digits.empty()) return std::nullopt;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
-            digits += text[i++];
-            ++fractionDigits;
+            number.digits += text[i++];
+            ++number.fractionDigits;
         }
         // A point needs digits on both sides, so "5." and ".5" are refused.
-        if (fractionDigits == 0) return std::nullopt;
+        if (number.fractionDigits == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
+    return number;
+}
 
-    // digits × 10^-(fractionDigits + minorUnit)
-    const std::size_t scale = fractionDigits + static_cast<std::size_t>(minorUnit);
+// Whether dropping these fraction digits rounds the kept digits up. An exact half goes to the even
+// neighbour, which is also ICU's default.
+bool roundsUp(char lastKept, std::string_view dropped) {
+    if (dropped.empty() || dropped.front() < '5') return false;
+    if (dropped.front() > '5' || dropped.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    return (lastKept - '0') % 2 != 0;
+}
+
+// The digits of the number rounded to a whole one, without its sign.
+std::string roundedToWhole(const Decimal& number) {
+    // parsedDecimal insists on a digit before the point, so `whole` is never empty.
+    const std::size_t point = number.digits.size() - number.fractionDigits;
+    std::string whole = number.digits.substr(0, point);
+    if (!roundsUp(whole.back(), std::string_view(number.digits).substr(point))) return whole;
+
+    // Carries over trailing nines: "1999" becomes "2000" and "999" becomes "1000".
+    std::size_t i = whole.size();
+    while (i > 0 && whole[i - 1] == '9') whole[--i] = '0';
+    if (i == 0) {
+        whole.insert(0, 1, '1');
+    } else {
+        ++whole[i - 1];
+    }
+    return whole;
+}
+
+// A whole number of minor units divided by 10^minorUnit as plain decimal text ("-19.99"), worked
+// on the digits alone.
+std::string shiftedDecimal(std::string digits, bool negative, std::int64_t minorUnit) {
+    const std::size_t scale = static_cast<std::size_t>(minorUnit);
     // Pads so that at least one digit is left before the point: "5" with two minor digits becomes
     // "005", giving "0.05".
     if (digits.size() <= scale) digits.insert(0, scale - digits.size() + 1, '0');
@@ -59,7 +94,8 @@
     while (first + 1 < point && digits[first] == '0') ++first;
 
     std::string out;
-    // A zero amount loses its minus sign, so "-0" does not show as negative.
+    // A zero amount loses its minus sign, so "-0" does not show as negative. The digits are already
+    // rounded, so this holds for "-0.4" as well.
     if (negative && digits.find_first_not_of('0') != std::string::npos) out += '-';
     out.append(digits, first, point - first);
     if (scale > 0) {
@@ -88,6 +124,7 @@
     unum_setTextAttribute(format.get(), UNUM_CURRENCY_CODE, code.data(), static_cast<int32_t>(code.size()), &status);
     if (U_FAILURE(status)) return std::nullopt;
     // Equal minimum and maximum fix the number of decimals, so 5 with two digits keeps its ".00".
+    // The text already has exactly that many decimals, which leaves ICU nothing to round.
     unum_setAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS, fractionDigits);
     unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, fractionDigits);
 
@@ -123,8 +160,9 @@
 
 std::string Money::formatted() const {
     if (currency_minor_unit >= 0 && currency_minor_unit <= maximumMinorUnit) {
-        if (auto decimal = shiftedDecimal(amount_minor, currency_minor_unit)) {
-            if (auto text = currencyText(*decimal, currency, static_cast<int>(currency_minor_unit))) return *text;
+        if (const auto amount = parsedDecimal(amount_minor)) {
+            const std::string decimal = shiftedDecimal(roundedToWhole(*amount), amount->negative, currency_minor_unit);
+            if (auto text = currencyText(decimal, currency, static_cast<int>(currency_minor_unit))) return *text;
         }
     }
     return L10n::text("金额不可用");
